The lower panels benchmark says several things twice. The navigator drag and hover benchmarks each carry their own copy of the repaint loop and of the check that no new render happened. The OpenCV peers describe the document's pixel memory in two separate places. The histogram rows of the ratio table are spelled out as four near-identical sets of long strings, where a slip could silently lose a row. Please state each of these once, so that the copies cannot drift apart. Benchmark names, counters, error texts, ratio labels and their order must stay as they are.

I start with the two navigator repaint benchmarks, because they hold the plainest duplication. BM_NavigatorDragRepaint and BM_NavigatorHoverRepaint both read RenderCount, make a QImage of the size of PicPanView, and count iterations in i. Both then loop over a ThumbMove followed by a render into that image. Afterwards both write the "renders" counter and call SkipWithError if the count has changed. Only the pointer path and the error text differ, apart from the two update calls, the press and the release that the drag needs.

The cost of this copy is more than length. The two figures are only comparable if both loops time the same work, namely one move and one paint into a picture of the same kind. If someone changes the image format or the paint call in one benchmark and forgets the other, both still compile and run. The numbers then quietly measure different things, and the render check can drift in the same way.

I put the shared part into a small class, ThumbRepaints, placed just before the drag benchmark. Its constructor takes the render count and makes the target picture, Run does the timed loop, and Finish writes the counter and applies the check. The comment about painting from the buffer moves to the class, since it describes both benchmarks. The comment on the drag keeps only what is particular to the drag.

A single function that does everything would be shorter, but the drag gets in its way. Today nav.ThumbRelease() runs after the loop and before the final RenderCount, so a render caused by the release also fails the benchmark. A function that loops and checks in one go would either miss that render or need a second callback just for the release. With Run and Finish as separate calls, the release stays between them and the check covers the same span as before.

The start of that span matters too. In the drag, the count is read after ThumbPress, so anything the press renders is not held against the repaints. I construct ThumbRepaints at exactly that point. In the hover benchmark it is constructed where the count is read now. Initialising the count before the picture also keeps the present order of those two steps.

Run takes the move as a template parameter rather than as a std::function. The body is called once per timed iteration, and I do not want an indirect call inside a measurement in microseconds. A lambda passed to a template will probably be inlined, so the timed work should remain the move and the paint. The picture is still created outside the loop, so its allocation is not timed.

The pointer positions have to come out the same. In the drag, the first iteration has i equal to 0, so dx is -20 and the call is ThumbMove(80, 65). At i equal to 39, dx is 19 and the call is ThumbMove(119, 84.5). The new lambda receives 0 and 39 for those iterations, because Run increments i after handing it over, and it computes the same dx. In the hover benchmark, i equal to 185 gives an x of 15 under both forms.

Finish computes the difference of the two render counts once and uses it for both the counter and the test. Today the code subtracts for the counter and then compares the raw counts, which is the same condition. If the count goes from 7 to 9, the counter is 2 and the benchmark is skipped with its own error text. If it stays at 7, the counter is 0 and nothing is skipped. The two messages remain arguments, so a failure still says whether dragging or hovering caused it.

The OpenCV side has the same kind of repetition. PeerPicture wraps the document's memory in a cv::Mat header, and Peer_CalcHist builds another header over the same memory by hand. The second one divides both dimensions by step, multiplies the channel count by step and lengthens the row stride by step. With step equal to 1, these expressions reduce exactly to what PeerPicture writes, so the first is a special case of the second.

I therefore give PeerPicture a step parameter that defaults to 1 and let Peer_CalcHist ask it for its matrix. For a picture of 4000 by 3000 pixels and a step of 4, the header has 750 rows, 1000 columns, 12 channels and a row stride of four image rows, as now. With a step of 1 it has 3000 rows, 4000 columns and three channels. The default keeps a call without an argument meaning the whole picture. No pixels are copied in either case, because the matrix still points at the image's own memory.

The third place is the list in Pairs. Its four histogram rows differ in the view name, the view number and whether the cache is used, yet each row spells out a label and two full benchmark names. The cache choice appears three times in every row: in the label, in the nocache argument and in the step of the peer. A row that got only two of these right would carry the wrong label or compare a refresh with the wrong amount of peer work.

A wrong name there is also hard to notice. RatioReporter::PrintRatios leaves out a pair when one of its runs is missing, so a misspelled name makes the row vanish without an error. HistogramPair derives all three strings from a name, a view number and one noCache flag. For "extended", 1 and true it yields the label "histogram extended, no cache / calcHist", then "BM_HistogramRefresh/view:1/nocache:1/real_time" and "Peer_CalcHist/step:1/real_time", which match the present literals character for character.

I considered generating the four rows with nested loops over the views and the flag. That would save a line or two, but it would hide the table's order and need a separate list of view names. Four explicit calls still read as a table, and they keep the order of compact before extended and cached before uncached. The navigator row has no sibling, so it stays a literal.

This is a benchmark program, so the program itself is the check. A full run with OpenCV should print the navigator row and the four histogram rows under the same labels. Both repaint benchmarks should report a "renders" counter of 0. A build without OpenCV has to compile as well, which is why HistogramPair sits beside Pairs and deals only in strings. What a test should pin down above all is that a render during the drag's release still fails the drag benchmark.

@@ -91,9 +91,42 @@
 }
 BENCHMARK(BM_NavigatorPlacementAndRender)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A drag over the thumbnail: the outline moves, the view scrolls, and the thumbnail is
-// painted from the buffer (its paint run at once into a picture of its size). The count
-// of renders must stay as it was.
+// Repaints of the thumbnail under a moving pointer: it is painted from the buffer (its
+// paint run at once into a picture of its size), and the count of renders must stay as
+// it was when this was made.
+class ThumbRepaints {
+ public:
+  ThumbRepaints(benchmark::State& state, panels::NavigatorPanel& nav)
+      : state_(state),
+        nav_(nav),
+        renders_(nav.RenderCount()),
+        target_(nav.PicPanView()->size(), QImage::Format_RGB32) {}
+
+  // Times move(i) for i from 0 up, each with the repaint after it.
+  template <class Move>
+  void Run(Move&& move) {
+    int32_t i = 0;
+    for (auto _ : state_) {
+      move(i++);
+      nav_.PicPanView()->render(&target_);
+    }
+  }
+
+  // Counts the renders made meanwhile; any at all is the given error.
+  void Finish(const char* error) {
+    const int64_t renders = nav_.RenderCount() - renders_;
+    state_.counters["renders"] = double(renders);
+    if (renders != 0) state_.SkipWithError(error);
+  }
+
+ private:
+  benchmark::State& state_;
+  panels::NavigatorPanel& nav_;
+  const int64_t renders_;
+  QImage target_;
+};
+
+// A drag over the thumbnail: the outline moves and the view scrolls before each repaint.
 void BM_NavigatorDragRepaint(benchmark::State& state) {
   PanelsFixture& f = Fixture();
   panels::NavigatorPanel& nav = f.pages->Navigator();
@@ -101,32 +134,22 @@
   nav.UpdateBlendImage(false, true);
   const navigator::PanRect r = nav.VisibleRect();
   nav.ThumbPress(Qt::LeftButton, (r.Left + r.Right) / 2.0, (r.Top + r.Bottom) / 2.0);
-  const int64_t renders = nav.RenderCount();
-  QImage target(nav.PicPanView()->size(), QImage::Format_RGB32);
-  int32_t i = 0;
-  for (auto _ : state) {
-    const double dx = (i++ % 40) - 20;
+  ThumbRepaints repaints(state, nav);
+  repaints.Run([&nav](int32_t i) {
+    const double dx = (i % 40) - 20;
     nav.ThumbMove(100 + dx, 75 + dx / 2);
-    nav.PicPanView()->render(&target);
-  }
+  });
   nav.ThumbRelease();
-  state.counters["renders"] = double(nav.RenderCount() - renders);
-  if (nav.RenderCount() != renders) state.SkipWithError("the drag rendered the image again");
+  repaints.Finish("the drag rendered the image again");
 }
 BENCHMARK(BM_NavigatorDragRepaint)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_NavigatorHoverRepaint(benchmark::State& state) {
   PanelsFixture& f = Fixture();
   panels::NavigatorPanel& nav = f.pages->Navigator();
-  const int64_t renders = nav.RenderCount();
-  QImage target(nav.PicPanView()->size(), QImage::Format_RGB32);
-  int32_t i = 0;
-  for (auto _ : state) {
-    nav.ThumbMove(10 + (i++ % 180), 70);
-    nav.PicPanView()->render(&target);
-  }
-  state.counters["renders"] = double(nav.RenderCount() - renders);
-  if (nav.RenderCount() != renders) state.SkipWithError("hovering rendered the image again");
+  ThumbRepaints repaints(state, nav);
+  repaints.Run([&nav](int32_t i) { nav.ThumbMove(10 + (i % 180), 70); });
+  repaints.Finish("hovering rendered the image again");
 }
 BENCHMARK(BM_NavigatorHoverRepaint)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -151,9 +174,13 @@
     ->UseRealTime();
 
 #ifdef TL_HAVE_OPENCV
-cv::Mat PeerPicture() {
+// The document's own pixels as the peer reads them. With a step above 1 only every
+// step-th row is seen, and `step` neighbouring pixels are one of 3 * step channels, the
+// first three of which are the pixel counted.
+cv::Mat PeerPicture(int step = 1) {
   const CImage& img = *Fixture().canvas->Cimg;
-  return cv::Mat(kHeight, kWidth, CV_8UC3, const_cast<uint8_t*>(img.Pointer()), size_t(img.Stride()));
+  return cv::Mat(kHeight / step, kWidth / step, CV_8UC(3 * step), const_cast<uint8_t*>(img.Pointer()),
+                 size_t(img.Stride()) * size_t(step));
 }
 
 void Peer_ResizeNearest(benchmark::State& state) {
@@ -172,10 +199,7 @@
 // fourth row and column (each fourth pixel read as one of 12 channels).
 void Peer_CalcHist(benchmark::State& state) {
   cv::setNumThreads(1);
-  const int step = int(state.range(0));
-  const CImage& img = *Fixture().canvas->Cimg;
-  const cv::Mat src(kHeight / step, kWidth / step, CV_8UC(3 * step), const_cast<uint8_t*>(img.Pointer()),
-                    size_t(img.Stride()) * size_t(step));
+  const cv::Mat src = PeerPicture(int(state.range(0)));
   const int sizes[] = {256};
   const float range[] = {0, 256};
   const float* ranges[] = {range};
@@ -190,17 +214,22 @@
 BENCHMARK(Peer_CalcHist)->ArgName("step")->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
+// A histogram view's refresh beside calcHist on the pixels it counts: every fourth row
+// and column with the cache, every pixel without it.
+bench::RatioReporter::Pair HistogramPair(const std::string& name, int view, bool noCache) {
+  const std::string label = "histogram " + name + (noCache ? ", no cache" : ", cache level 4") + " / calcHist";
+  const std::string args = "view:" + std::to_string(view) + "/nocache:" + (noCache ? "1" : "0");
+  return {label, "BM_HistogramRefresh/" + args + "/real_time",
+          noCache ? "Peer_CalcHist/step:1/real_time" : "Peer_CalcHist/step:4/real_time"};
+}
+
 std::vector<bench::RatioReporter::Pair> Pairs() {
   return {{"navigator placement and render / resize", "BM_NavigatorPlacementAndRender/real_time",
            "Peer_ResizeNearest/real_time"},
-          {"histogram compact, cache level 4 / calcHist", "BM_HistogramRefresh/view:0/nocache:0/real_time",
-           "Peer_CalcHist/step:4/real_time"},
-          {"histogram compact, no cache / calcHist", "BM_HistogramRefresh/view:0/nocache:1/real_time",
-           "Peer_CalcHist/step:1/real_time"},
-          {"histogram extended, cache level 4 / calcHist", "BM_HistogramRefresh/view:1/nocache:0/real_time",
-           "Peer_CalcHist/step:4/real_time"},
-          {"histogram extended, no cache / calcHist", "BM_HistogramRefresh/view:1/nocache:1/real_time",
-           "Peer_CalcHist/step:1/real_time"}};
+          HistogramPair("compact", 0, false),
+          HistogramPair("compact", 0, true),
+          HistogramPair("extended", 1, false),
+          HistogramPair("extended", 1, true)};
 }
 
 }  // namespace
